When the handshake between the two engine nodes does not finish, the test failure shows at most the last pipe line. If the node ends with no pipe or with several, it shows only a count. I want the failure to tell which pipe lists the node reported while we waited, in order and with their times, so that a stalled handshake can be told from a dropped one.

`wait_pipe` polls a node until it reports exactly one pipe equal to `want`, and it returns only the last list. Every earlier list is overwritten by the next poll. The caller then checks `a_pipes.size()` against `1u` before it compares the text, so the line itself appears in a failure only when there is exactly one pipe. The comment in the loop says that the returned list lets the caller's assertion print it, but with zero or two pipes gtest prints just the size.

Suppose node a reports no pipe at first, then `PIPE state=3 version=62 handshaken=0 lists=0`, and then no pipe again until the 60000 ms run out. Today the failure says that the size is 0 and not 1, exactly as it would if a had never opened a connection. Those are two different faults, and the poll loop has already seen the evidence that separates them. With the history, the message has three entries: `no pipe lines`, the pipe line, and `no pipe lines` again, each with the milliseconds since the wait began. A node that never connects gives a single `no pipe lines` entry.

I return a small struct with the last list and the history text. Printing to the console inside the loop would also work, but it would add noise to passing runs and separate the information from the assertion it explains. Streaming the last list into the size check would be smaller, yet it would still hide the dropped connection in the example. A list is recorded only when it differs from the one before, because a poll every 20 ms would otherwise repeat the same state up to about 3000 times. The first list is always recorded, even when it is empty, which is why the condition tests for an empty history as well.

The history has limits. It is a sample, so a state that lasts less than one poll interval can be missed. An empty list may also come from a reply that failed, so the text says that there were no pipe lines and does not claim that the node has no pipes. The wait for b starts only after the wait for a has ended, so b's times count from that later moment and its first entry may already be the finished state. If a's size check fails, the function returns before b is polled, as it does now.

The success condition, the timeout and the four checks keep their meaning; only the text streamed into them is new, and gtest prints it only on failure. A passing handshake therefore behaves as before. The tests that call `handshake_between_engines` need no change, since its signature is untouched. No new test is needed for the wording, but breaking `want` locally is a quick way to confirm that the text comparison carries the history.

@@ -46,22 +46,38 @@
     return out;
 }
 
-// Waits until the node has exactly one peer pipe described by want; its pipes at the end.
-std::vector<std::string> wait_pipe(ScriptProcess& node, const std::string& want,
-                                   int timeout_ms = 60000)
+// What wait_pipe saw of a node.
+struct PipeWait {
+    std::vector<std::string> pipes;  // the last list
+    std::string history;             // each list that differed from the one before, with its time
+};
+
+// Waits until the node has exactly one peer pipe described by want; what it saw meanwhile.
+PipeWait wait_pipe(ScriptProcess& node, const std::string& want, int timeout_ms = 60000)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::vector<std::string> pipes;
+    auto start = std::chrono::steady_clock::now();
+    auto until = start + std::chrono::milliseconds(timeout_ms);
+    PipeWait seen;
     while (std::chrono::steady_clock::now() < until) {
-        pipes = pipes_of(node);
+        auto pipes = pipes_of(node);
+        // The first list counts as a change even when it is empty.
+        if (seen.history.empty() || pipes != seen.pipes) {
+            auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            seen.history += "\n  after " + std::to_string(passed.count()) + " ms:";
+            if (pipes.empty())
+                seen.history += " no pipe lines";
+            for (const std::string& pipe : pipes)
+                seen.history += "\n    " + pipe;
+        }
+        seen.pipes = std::move(pipes);
         // The whole line must match, so a pipe in an earlier state, or a second pipe beside the
-        // right one, keeps the polling going. On timeout the last list seen is returned, which
-        // lets the caller's assertion print it.
-        if (pipes.size() == 1 && pipes[0] == want)
+        // right one, keeps the polling going. The caller's assertions print the history.
+        if (seen.pipes.size() == 1 && seen.pipes[0] == want)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return pipes;
+    return seen;
 }
 
 // The other node's ports, "tcp udp".
@@ -125,10 +141,10 @@
     // Connected and shaken hands (state 3), the other's range list heard, no unchoke: version 62
     // peers send one and this engine does not.
     const std::string want = "PIPE state=3 version=62 handshaken=1 lists=1";
-    auto a_pipes = wait_pipe(a, want);
-    ASSERT_EQ(a_pipes.size(), 1u);
-    EXPECT_EQ(a_pipes[0], want);
-    auto b_pipes = wait_pipe(b, want);
-    ASSERT_EQ(b_pipes.size(), 1u);
-    EXPECT_EQ(b_pipes[0], want);
+    auto a_wait = wait_pipe(a, want);
+    ASSERT_EQ(a_wait.pipes.size(), 1u) << "pipes of a:" << a_wait.history;
+    EXPECT_EQ(a_wait.pipes[0], want) << "pipes of a:" << a_wait.history;
+    auto b_wait = wait_pipe(b, want);
+    ASSERT_EQ(b_wait.pipes.size(), 1u) << "pipes of b:" << b_wait.history;
+    EXPECT_EQ(b_wait.pipes[0], want) << "pipes of b:" << b_wait.history;
 }
